The trigger tests are meant to check in which fixed step a call arrives, but checks that span several steps compare one flat list. A pair of Stay calls raised twice in one step and not at all in the next would pass, and so would an Exit that comes a step late. The falling-ball test ignores Stay entirely. Please make these multi-step checks pin down the step of each call, including for the falling ball, for an object switched back on and for a rigidbody with a child collider. Also cover moves undone before a step and frames that run no fixed step.

The comment at the top of the tests says they check which objects are told, in what order and in which step. Order is covered well, because all loggers append to one shared journal. The step is covered only when a check runs a single fixed step. `Run` takes a step count, advances the world by that many steps and returns `log`, which is one flat `Journal` with no trace of where one step ended and the next began.

The clearest example is the Stay check in `EnterStayExitOnBothSides`. It calls `Run(2)` and expects zone Stay, mover Stay, zone Stay, mover Stay. If both pairs came in the first step and the second step were silent, the returned list would hold the same four strings and the check would pass. The comment above it speaks of two steps giving two pairs, but what is compared is only a total of four calls.

The check in `AReceiverMaySwitchItsPartnerOff` has the same weakness, and there it matters more. The comment says the Exit comes from inside the zone's Enter call. The check compares `Run(2)` with Enter followed by Exit, so an Exit held back until the second step would give exactly the same list. That delay is what the test should rule out.

So I want a way to run several steps and keep their journals apart. A vector with one `Journal` per step does this directly: the Stay case becomes a list of equal pairs, and the receiver case becomes one journal with Enter and Exit followed by an empty one. Under the delayed Exit, the first journal would hold only Enter and the second only Exit, so the comparison fails, as it should.

I considered having the logger write a step number or a separator into the shared journal. That would alter every expected string, including those in the tests that read `log` directly after a switch-off, where no step is involved at all. Changing what `Run` returns has a similar cost, because the single-step checks read best as a plain `Journal`. I therefore leave `Run` as it is and add `RunEach` beside it, which calls `Run()` once per requested step and collects the results.

Running n single steps should equal running n steps in one go. The physics fixture passes the count on to the world's frame loop with a frame time of 0.02 and documents one fixed step per frame, so splitting the count only changes when the journal is read. One side effect deserves a comment: after `RunEach`, `log` holds just the calls of the last step, because each `Run` starts with a cleared journal. A test that reads `log` directly afterwards still has to clear it, as the existing ones do.

Per-step expectations would get long if every pair were spelled out, so I also add a small `Pair` helper that builds the two lines of one contact with the zone, trigger side first. `Pair("Stay")` yields `zone:Stay(mover)` and `mover:Stay(zone)`; a second argument names another partner such as the ball. The single-step Enter check just before the Stay check keeps its literal strings, so the format stays written out in the test itself and is not only produced by the helper.

The falling-ball test needs the largest rewrite. Today it gathers the lines of 100 steps, drops every line containing Stay and compares the remainder with one Enter pair and one Exit pair. It drops Stay because the number of Stay calls depends on the fall speed. That reason is sound for a fixed count, but it also means a contact that raised no Stay while the ball passes through would go unnoticed.

The count need not be known to check this. I can find the step whose journal is exactly the Enter pair, then the first later one that is exactly the Exit pair, and build the full expected sequence from those two positions: empty journals before, Stay pairs in between, empty journals after. If Enter fell at index 30 and Exit at index 47, for example, indices 31 to 46 would each have to hold one Stay pair. One comparison of all 100 journals then covers everything the old filter checked, because any extra Enter or Exit lands in a step that expects something else.

Two guards belong there. If either end is missing, the search returns the end iterator and writing through the matching position would be invalid, so the test must stop with an assertion first. And if Exit came in the step right after Enter, the Stay range would be empty and prove nothing, so I require a distance greater than one. With a contact range from y = 1.25 to -1.25 and steps of 0.02 seconds, the ball is probably inside for well over ten steps under ordinary gravity, so that bound is loose.

`ASwitchedOffObjectEndsTheContactAtOnce` has a smaller gap. It switches the mover back on, calls `Run()` and throws the result away before clearing the journal. That step should raise a fresh Enter on both sides and the next one a Stay, just as a first contact does, so I check both. After the zone is switched off, I also check that two further steps stay silent, so the Exit is not repeated.

The child collider test checks only the Enter step. The routing it describes, where the zone is given the leg while the creature is told about the zone, should hold for the whole contact, because Exit could be routed differently from Enter without this test noticing. I extend it by a Stay step, then move the creature back to z = 6 and expect `zone:Exit(leg)` and `creature:Exit(zone)`, followed by a silent step.

Finally, nothing in these checks covers a move that no step sees. The physics world brings colliders up to their transforms and dispatches contacts in its fixed step, so moving the mover to 0.5 and back to 5 before a step should log nothing, and moving it out and back during a contact should log a plain Stay pair. Frames with a time of 0 run no fixed step, which the destroyed-partner test already relies on. In such frames an ongoing contact should raise no Stay, and a move away should go unnoticed until the next real step raises Exit.

I avoid one tempting case, several partners entering the same zone in one step. Collider ids order the contacts, but whether the calls of two contacts interleave is something I would have to check in the physics scene first, and a guess would make the test brittle. Everything else follows from behaviour these tests already describe, so only the test side changes. The one new dependency is `<algorithm>`, for the search and the fill in the falling-ball test.

@@ -3,10 +3,12 @@
  * and in which step. The fixture's objects write their trigger calls into one shared journal, so
  * the order across objects can be compared as well as the calls themselves. Tests change the
  * scene, then either run fixed steps and compare what those steps logged, or read the journal
- * directly where the call must arrive without a step.
+ * directly where the call must arrive without a step. Where the step of a call matters, the steps
+ * are compared one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     FixedSteps(steps);
     return log;
   }
+  using PerStep = std::vector<Journal>;
+  // The calls of the next `steps` fixed steps, one journal for each step, so a test can tell in
+  // which of them a call arrived. Afterwards `log` holds the calls of the last step alone.
+  PerStep RunEach(int steps) {
+    PerStep calls;
+    for (int i = 0; i < steps; ++i) calls.push_back(Run());
+    return calls;
+  }
+  // The two calls of one event between the zone and a partner; the trigger side is told first.
+  static Journal Pair(const std::string& event, const std::string& partner = "mover") {
+    return {"zone:" + event + "(" + partner + ")", partner + ":" + event + "(zone)"};
+  }
   void Enter() {
     // At 0.5 the mover's centre lies inside the sphere. The enter calls stay in the journal, so
     // callers clear it before testing what follows.
@@ -72,13 +86,33 @@
   EXPECT_EQ(Run(), Journal{});
   mover->transform().SetPosition({1.4f, 0, 0});
   EXPECT_EQ(Run(), (Journal{"zone:Enter(mover)", "mover:Enter(zone)"}));
-  // Two steps give two pairs of Stay, trigger side first; the step that raised Enter raised no
-  // Stay.
-  EXPECT_EQ(Run(2), (Journal{"zone:Stay(mover)", "mover:Stay(zone)", "zone:Stay(mover)",
-                             "mover:Stay(zone)"}));
+  // Each further step gives one pair of Stay, trigger side first; the step that raised Enter
+  // raised no Stay.
+  EXPECT_EQ(RunEach(3), (PerStep{Pair("Stay"), Pair("Stay"), Pair("Stay")}));
   mover->transform().SetPosition({3, 0, 0});
   EXPECT_EQ(Run(), (Journal{"zone:Exit(mover)", "mover:Exit(zone)"}));
   EXPECT_EQ(Run(), Journal{});
+}
+
+TEST_F(TriggerTest, OnlyAFixedStepNoticesAMove) {
+  // In and out again before the next step: no contact was ever seen.
+  mover->transform().SetPosition({0.5f, 0, 0});
+  mover->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Run(), Journal{});
+  Enter();
+  // Out and back in: the contact simply goes on, with neither an Exit nor a second Enter.
+  mover->transform().SetPosition({5, 0, 0});
+  mover->transform().SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(Run(), Pair("Stay"));
+  log.clear();
+  // Frames of no duration run no fixed step, so they raise no Stay.
+  Step(3, 0.0f);
+  EXPECT_EQ(log, Journal{});
+  // Nor do they notice that the mover has left; the next fixed step does.
+  mover->transform().SetPosition({5, 0, 0});
+  Step(1, 0.0f);
+  EXPECT_EQ(log, Journal{});
+  EXPECT_EQ(RunEach(2), (PerStep{Pair("Exit"), Journal{}}));
 }
 
 TEST_F(TriggerTest, ADestroyedPartnerEndsTheContact) {
@@ -110,12 +144,14 @@
   // The mover is inactive by now, so its own logger hears nothing.
   EXPECT_EQ(log, Journal{"zone:Exit(mover)"});
   EXPECT_EQ(Run(), Journal{});
-  // The trigger side switched off: the partner is told.
+  // Switched on again in the same place, it makes a new contact.
   mover->SetActive(true);
-  Run();
-  log.clear();
+  EXPECT_EQ(RunEach(2), (PerStep{Pair("Enter"), Pair("Stay")}));
+  log.clear();
+  // The trigger side switched off: the partner is told, and only once.
   zone->SetActive(false);
   EXPECT_EQ(log, Journal{"mover:Exit(zone)"});
+  EXPECT_EQ(Run(2), Journal{});
 }
 
 TEST_F(TriggerTest, AReceiverMaySwitchItsPartnerOff) {
@@ -128,7 +164,8 @@
   // Exit comes from inside that call, and the mover's own pending Enter is dropped.
   zone->AddComponent<Switcher>();
   mover->transform().SetPosition({0.5f, 0, 0});
-  EXPECT_EQ(Run(2), (Journal{"zone:Enter(mover)", "zone:Exit(mover)"}));
+  // Both calls therefore belong to the first step, and nothing is left over for the second.
+  EXPECT_EQ(RunEach(2), (PerStep{Journal{"zone:Enter(mover)", "zone:Exit(mover)"}, Journal{}}));
 }
 
 TEST_F(TriggerTest, TheObjectOfTheRigidbodyHearsOfItsChildColliders) {
@@ -141,7 +178,11 @@
   creature->transform().SetPosition({0, 0.5f, 0});
   // The zone is given the leg, whose collider touched it, while the call on the other side goes to
   // the creature, which has no collider itself.
-  EXPECT_EQ(Run(), (Journal{"zone:Enter(leg)", "creature:Enter(zone)"}));
+  EXPECT_EQ(RunEach(2), (PerStep{Journal{"zone:Enter(leg)", "creature:Enter(zone)"},
+                                 Journal{"zone:Stay(leg)", "creature:Stay(zone)"}}));
+  // The end of the contact goes to the same two objects, with the same colliders.
+  creature->transform().SetPosition({0, 0, 6});
+  EXPECT_EQ(RunEach(2), (PerStep{Journal{"zone:Exit(leg)", "creature:Exit(zone)"}, Journal{}}));
 }
 
 TEST_F(TriggerTest, ADynamicBodyFallsThroughATrigger) {
@@ -149,16 +190,22 @@
   GameObject* ball = MakeSphere("ball", {0, 3, 0}, 0.25f);
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<TriggerLog>(log);
-  Journal all;
-  // Run clears the journal each time, so the lines are gathered here. Stay is left out because its
-  // count depends on the fall speed. With radii 1 and 0.25, contact lasts from y = 1.25 down to
-  // -1.25.
-  for (int i = 0; i < 100; ++i) {
-    for (const std::string& line : Run())
-      if (line.find("Stay") == std::string::npos) all.push_back(line);
-  }
-  EXPECT_EQ(
-      all, (Journal{"zone:Enter(ball)", "ball:Enter(zone)", "zone:Exit(ball)", "ball:Exit(zone)"}));
+  // With radii 1 and 0.25, contact lasts from y = 1.25 down to -1.25. Which steps see its two ends
+  // depends on the fall speed, so they are looked up rather than written down.
+  const PerStep steps = RunEach(100);
+  const auto entered = std::find(steps.begin(), steps.end(), Pair("Enter", "ball"));
+  const auto left = std::find(entered, steps.end(), Pair("Exit", "ball"));
+  ASSERT_TRUE(left != steps.end());
+  EXPECT_GT(left - entered, 1);  // at least one step of Stay in between
+  // Every step is accounted for: silence before and after the contact, and one pair of Stay in
+  // each step between its ends.
+  PerStep expected(steps.size());
+  const auto first = expected.begin() + (entered - steps.begin());
+  const auto last = expected.begin() + (left - steps.begin());
+  *first = Pair("Enter", "ball");
+  std::fill(first + 1, last, Pair("Stay", "ball"));
+  *last = Pair("Exit", "ball");
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(TriggerTest, ABodyWithoutCollidersKeepsTheContactPass) {
